The read-ahead tests compare a load on several threads with a load on one thread, but always with all four OpenGL features switched on. A machine without buffer objects, pixel unpack buffers, textures of any size or the dot-product combiner takes other paths during upload, and the comparison never covers them. Let the comparison run with a chosen set of features, and cover all sixteen combinations, both for the small piece and for a piece that names files more than once. A failure should tell which features were on. Tests that choose no features should load as they do today.

The helper `Load` sets `run.features = {1, 1, 1, 1}` right after `StartRun`, and neither `Load` nor `ExpectOneResult` has a parameter that could change it. Everything compared through these two helpers is therefore compared for one kind of machine only: one that offers buffer objects, pixel unpack buffers, textures of any size and the dot-product combiner.

That matters because the features decide how records reach OpenGL. With `vbo` at 1 models live in buffer objects; with it at 0 they have to be handled some other way, probably straight from the memory of their records. `npot` says whether textures may have any size, which concerns the upload of bitmaps. Reading ahead fills exactly such records on worker threads, so a mistake in what a worker leaves behind could show up on a machine that lacks a feature and stay hidden on one that has them all.

The smallest way to open this up is a trailing parameter on both helpers, with a default. `kAllFeatures` holds the four ones that are written out in `Load` today, and both `Load` and `ExpectOneResult` fall back to it. A call such as `Load(package, threads, budget)` then still sets all four features to 1, and `ExpectOneResult(shared)` means what it means now. `ExpectOneResult` has to hand the features to the reference load as well as to each threaded load, since otherwise it would compare two different machines and fail for a reason unrelated to threads.

I considered bundling the budget and the features into one options struct. It would read well if more options were coming, but every caller that passes a budget would have to change its form for no gain. An overload that takes only features would need its own copy of the comparison loop. I also prefer a parameter to a file-level variable that a test sets and resets, because a forgotten reset would silently change the tests that run after it.

For coverage I count a number from 0 to 15 and use its four bits as the four features. There are only four flags, so going through all combinations is cheap to write and needs no argument about which pairs interact. With `set` at 5, for example, the bits give `{1, 0, 1, 0}`: buffer objects and textures of any size, without unpack buffers or the combiner. Under the present lines that machine cannot be asked for, because `Load` overwrites the choice with four ones. Under the new lines the single-threaded load and the loads with the counts in `kThreadCounts` all run with `{1, 0, 1, 0}`.

Two pieces go through this loop. `SmallPiece` has every kind of record, so it reaches the most upload code. The second comes from `PieceOfFiles` and names "a" and "c" twice each. Items that name a file again are left to their turn and share what the earlier item has, so they take a different route from items that are read ahead. Sharing is also where the lifetime of a model's or bitmap's memory is most delicate, and a missing buffer object may change how long that memory is needed.

With 16 combinations and two pieces, a bare mismatch would be hard to place. `FeatureText` turns a set into words, so the value 5 gives "vbo 1 pbo 0 npot 1 dot3 0" in the trace of a failure, next to the name of the piece. The thread count is already printed by `ExpectOneResult`, so the three together identify the load to repeat.

Comparing loads with each other has one blind spot: if the parameter never reached the run, all loads would still agree and the new test would pass without testing anything. A separate test therefore looks at the recorded calls. With `vbo` alone at 1 the result has to contain "GenBuffers", because the models of the small piece live in buffer objects. With all four features at 0 it must not contain that text, since nothing is left that asks for a buffer. Searching for "GenBuffers" also matches the ARB spelling of the call, so the test does not depend on which entry point the engine uses.

The features apply to the demo. The loading screen has none of them but `dot3`, whatever the run is given, so the doc comment of `Load` should say that they are those of the demo. I leave the expected calls for each combination out of the tests, because the purpose here is that the thread count makes no difference, not how each machine is served.

`GlFeatures` already arrives through the header of `PieceRun`, but the file now names the type itself, so I include `engine/data/gl_features.h` directly. The cost is 16 combinations times two pieces times four loads, which is 128 loads of small pieces. I expect that to be acceptable, though the time under a sanitizer still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/data/cos_table.h"
+#include "engine/data/gl_features.h"
 #include "engine/render/piece_run.h"
 #include "engine/textures/bitmap_texture.h"
 #include "engine/textures/corner_masks.h"
@@ -23,6 +24,9 @@
 // compares every one of them to that single-threaded load.
 static constexpr uint32_t kThreadCounts[] = {2, 3, 8};
 
+// A machine that offers everything. Tests that choose no features load with these.
+static constexpr GlFeatures kAllFeatures = {1, 1, 1, 1};
+
 // The watcher's item hook. Load shows the count in its result, so a load on several threads must
 // call it as often as a load on one thread.
 static void CountItem(void* user)
@@ -31,9 +35,11 @@
 }
 
 /// Loads both documents of a piece.
-/// @param budget   bytes that the piece may take; 0 for as many as any piece
+/// @param budget     bytes that the piece may take; 0 for as many as any piece
+/// @param features   of the demo; the loading screen has none of them but dot3
 /// @return all that can be seen of it: calls, with what they read, lines, faults, the budget
-static std::string Load(const std::string& package, uint32_t threads, uint64_t budget)
+static std::string Load(const std::string& package, uint32_t threads, uint64_t budget,
+                        const GlFeatures& features = kAllFeatures)
 {
     // The recorder is reset first, so calls recorded by an earlier load cannot show up in this
     // one's result string.
@@ -45,7 +51,7 @@
     StartFaults(&faults);
     PieceRun run;
     EXPECT_TRUE(StartRun(&run, &faults));
-    run.features = {1, 1, 1, 1};
+    run.features = features;
     run.threads = threads;
     const bool isOpen = OpenPackageMemory(reinterpret_cast<const unsigned char*>(package.data()),
                                           package.size(), &run.piece.package, &faults);
@@ -76,15 +82,16 @@
     return result + " items " + std::to_string(items) + "\n" + CloseLoadedRun(&run, &faults);
 }
 
-/// Loads a piece with one thread and with several.
-static void ExpectOneResult(const std::string& package, uint64_t budget = 0)
+/// Loads a piece with one thread and with several, all with the same budget and features.
+static void ExpectOneResult(const std::string& package, uint64_t budget = 0,
+                            const GlFeatures& features = kAllFeatures)
 {
     // The single-threaded load is the reference that every thread count in kThreadCounts must
     // match exactly.
-    const std::string expected = Load(package, 1, budget);
+    const std::string expected = Load(package, 1, budget, features);
     for (const uint32_t threads : kThreadCounts)
     {
-        EXPECT_EQ(Load(package, threads, budget), expected) << threads;
+        EXPECT_EQ(Load(package, threads, budget, features), expected) << threads;
     }
 }
 
@@ -243,6 +250,46 @@
     // Only the budget part is allowed to differ.
     EXPECT_EQ(result, WithoutBudget(Load(own, 1, 0)));
     ExpectOneResult(shared);
+}
+
+/// @return the features in words, for the trace of a failure
+static std::string FeatureText(const GlFeatures& features)
+{
+    return "vbo " + std::to_string(features.vbo) + " pbo " + std::to_string(features.pbo) +
+           " npot " + std::to_string(features.npot) + " dot3 " + std::to_string(features.dot3);
+}
+
+TEST_F(ReadAheadTest, EachSetOfFeaturesGivesTheResultOfOneThread)
+{
+    const struct
+    {
+        const char* name;
+        std::string package;
+    } cases[] = {
+        {"small piece", SmallPiece()},
+        {"files named again", PieceOfFiles({"a", "b", "a"}, {"c", "d", "c"})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each bit of the number is one feature, so all sixteen combinations are loaded.
+        for (int32_t set = 0; set < 16; ++set)
+        {
+            const GlFeatures features = {set & 1, (set >> 1) & 1, (set >> 2) & 1, (set >> 3) & 1};
+            SCOPED_TRACE(FeatureText(features));
+            ExpectOneResult(c.package, 0, features);
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, TheFeaturesReachTheDemo)
+{
+    // Without this the test above could compare sixteen times the same load.
+    const std::string package = SmallPiece();
+    const std::string withBuffers = Load(package, 1, 0, {1, 0, 0, 0});
+    const std::string without = Load(package, 1, 0, {0, 0, 0, 0});
+    EXPECT_NE(withBuffers.find("GenBuffers"), std::string::npos) << withBuffers;
+    EXPECT_EQ(without.find("GenBuffers"), std::string::npos) << without;
 }
 
 static void AppendBigEndian(uint32_t value, std::string* bytes)
